Scripted dialog services only work today if they are destroyed in reverse order of creation. If an older one goes first, a newer one that is still alive silently stops receiving dialogs and beeps. When the newer one is destroyed in turn, it can reinstall a service that no longer exists. Replacing a scripted service held by a smart pointer is enough to cause this. Instances should be destroyable in any order: the newer one stays in force, and the last to go leaves no destroyed scripted service installed. Reverse-order destruction must behave as it does now.

The current service is a single raw pointer, g_service, and CurrentDialogService returns what it points to, or g_unshown when it is null. A ScriptedDialogService copies g_service into previous_ when it is constructed and installs itself. Its destructor calls SetDialogService(previous_) unconditionally. That is a correct save and restore only when lifetimes nest like scopes, and the comment at the top of the file says as much: nested instances must be destroyed in reverse order of creation.

Two things go wrong when that rule is broken. First, the destructor does not ask whether a later instance is in force, so it takes the service away from an instance that is still alive. Second, the later instance still holds the address of the destroyed one in its own previous_, and its destructor installs that address. From then on CurrentDialogService returns a reference to a destroyed object, and the next dialog or beep is undefined behaviour, probably far from the code that caused it.

The rule is easy to break without noticing. Suppose a test holds a std::unique_ptr to a ScriptedDialogService and assigns the result of a second std::make_unique to it. The second object is constructed before the first is destroyed, so the order is create A, create B, destroy A, destroy B. Nothing in that assignment looks like a nesting mistake.

With g_service null at the start, the present lines give this sequence. A remembers null and is installed, then B remembers A and is installed. Destroying A sets g_service to null, so dialogs go to g_unshown while B is alive and its shown list stays empty. Destroying B sets g_service to A, which is gone. With the new behaviour, destroying A changes B's previous_ from A to null and leaves g_service at B. Destroying B then sets g_service to null, which is where the sequence began.

The destructor therefore needs to know two things: which other instances are alive, so that it can correct the ones that remember it, and whether any of them is newer. Following previous_ from g_service cannot answer this reliably. The pointer has the type DialogService*, the chain can pass through an ordinary service that has no previous_, and SetDialogService can install something on top at any time. A file-local list of the living instances, oldest first, answers both questions directly and leaves the class declaration as it is.

I considered the smaller fix of restoring previous_ only when g_service equals this. It does keep B in force in the example, but B still remembers A, so the dangling pointer is still installed at the end. It also changes a case that works today: if a test creates a scripted service, calls SetDialogService(nullptr) and lets the scripted service go, the destructor currently puts the remembered service back, and with that check it no longer would. Asking whether the instance is the newest one alive keeps this case as it is.

The rule I settle on is that the newest living instance restores previous_ exactly as now, whatever g_service holds at that moment. An older instance leaves g_service alone, except when g_service is that very instance, which can happen if someone passes it to SetDialogService again. Then it must not stay installed, and its own previous_ is the sensible replacement. Under strict reverse order the instance being destroyed is always the newest and no living instance remembers it, so the result is the same as today.

The correction of previous_ has to look at all living instances and not stop at the first match. If A is created, then B, then A is installed again and C is created, both B and C remember A. When A goes, both must take over what A remembered. With three plainly nested instances A, B and C, destroying B makes C remember A, and destroying C then puts A back, which is right because A is still alive.

The list has its own lifetime and failure questions. I make it a function-local static, first used inside the constructor of an instance. It is therefore fully constructed before any static instance finishes construction, and so it is destroyed after that instance. Appending to the list can throw, so the constructor appends before it installs itself. If the allocation fails, g_service still points where it did and no half-constructed object is installed. The destructor only removes an element and copies pointers, so it has nothing that allocates.

This does not make ordinary services safe in the same way. SetDialogService takes an unowned pointer, and the programs pass it the addresses of objects such as console and dialogs. If such an object dies while a scripted instance remembers it, the instance will still put it back. The present comment on g_service asks only that the service outlive its installation, so I extend it to cover the instances that remember it. The opening comment loses its reverse-order rule and describes the new one.

A test should create two instances, destroy the older, show a dialog and check that the newer recorded it with its scripted answer, then destroy the newer and check that CurrentDialogService returns the service from before both. A second test should remove the middle one of three and check that the oldest comes back. A third should reinstall the older of two, destroy it and check that what it remembered is in force. Reverse-order destruction deserves a check too, as does a single instance destroyed after SetDialogService(nullptr), since both must keep their present result.

@@ -3,10 +3,14 @@
  * built-in service shows nothing and answers with the request's default button, or else the first
  * button of its set. ShowDialog chooses a beep from the dialog kind before showing; ShowMessage
  * shows without a beep. ScriptedDialogService installs itself on construction and puts the
- * previous pointer back on destruction, so nested instances must be destroyed in reverse order of
- * creation.
+ * previous pointer back on destruction. Instances may overlap and be destroyed in any order: one
+ * that goes while a later one is alive leaves the current service alone, unless it is itself the
+ * current one, and every instance that remembers it takes over the pointer it remembered.
  */
 #include "base/Dialogs.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tavernix {
 namespace {
@@ -20,14 +24,34 @@
 };
 
 UnshownDialogs g_unshown;
-// A plain, unowned pointer: the installed service must stay alive until it is replaced or reset.
+// A plain, unowned pointer: the installed service must stay alive until it is replaced or reset,
+// and for as long as a scripted service remembers it as the one to put back. Only scripted services
+// are exempt, since they withdraw themselves on destruction.
 DialogService* g_service = nullptr;
+
+// The scripted services now alive, oldest first. The pointer above cannot tell whether a later one
+// exists, because SetDialogService may have installed something else on top of it.
+std::vector<ScriptedDialogService*>& LivingScripts() {
+    // Constructed within the first instance's constructor, so it outlives even static instances.
+    static std::vector<ScriptedDialogService*> scripts;
+    return scripts;
+}
+
+// Takes an instance off the list and tells whether it was the newest one alive.
+bool RemoveScript(ScriptedDialogService* script) {
+    auto& scripts = LivingScripts();
+    const bool newest = scripts.back() == script;
+    scripts.erase(std::remove(scripts.begin(), scripts.end(), script), scripts.end());
+    return newest;
+}
 
 } // namespace
 
 DialogService& CurrentDialogService() {
     return g_service ? *g_service : g_unshown;
 }
+// Changes only the current service. What the living scripted services remember stays as it is, so
+// the newest of them still puts its previous pointer back when it is destroyed.
 void SetDialogService(DialogService* service) {
     g_service = service;
 }
@@ -81,10 +105,22 @@
 }
 
 ScriptedDialogService::ScriptedDialogService() : previous_(g_service) {
+    // Listed before it is installed: if the list cannot grow, the current service is unchanged.
+    LivingScripts().push_back(this);
     SetDialogService(this);
 }
+
 ScriptedDialogService::~ScriptedDialogService() {
-    SetDialogService(previous_);
+    const bool newest = RemoveScript(this);
+
+    // Whoever would put this instance back must put back what this one remembers instead. There can
+    // be several, since an instance may be installed again through SetDialogService.
+    for (ScriptedDialogService* other : LivingScripts())
+        if (other->previous_ == this) other->previous_ = previous_;
+
+    // While a later instance is alive the current service is not this one's to change, unless it is
+    // this very instance, which must not stay installed.
+    if (newest || g_service == this) SetDialogService(previous_);
 }
 
 DialogButton ScriptedDialogService::show(const DialogRequest& request) {
